Label::render() declares its own four-float colour type although the platform already has Color4F, and it spells out the conversion of a channel back to a byte once per channel. Use the shared type and state that conversion once, with identical rendered pixels, so the rounding cannot drift between channels.

The compositing in render() works on float channels, while the label's colours and the image hold bytes. For the way in, the function declares a local struct Layer with r, g, b and a, and layerOf fills it by dividing each byte by 255. Layer repeats what Color4F in the platform's geometry header already is: four float channels, nominally 0 to 1, with a matching constructor. For the way out, the cast, std::lround and the multiplication by 255 are written four times, three of them with std::min against 1 and the alpha without it. A reader has to compare the four expressions to learn whether that difference matters.

I replace Layer with Color4F in layerOf, in the three layer constants and in the parameter of over. Next to layerOf I put its counterpart, a small lambda byteOf that limits a channel to 1, scales it and rounds it. Both directions then sit together, and the pixel writes say only which value goes where: r / a, g / a and b / a for the colours, and a itself for the alpha. A lambda suits this better than a file-level helper, because layerOf already has that form and the conversion serves this function alone. I keep the name layerOf, since its results are still the layers handed to over.

The one point to check is the alpha, which now passes through the same limit. Probably a exceeds 1 at most by a float rounding error, and such a value times 255 rounds to 255 with or without the limit. The branch for a <= 0 still writes the edge colour with alpha 0 and continues before any division, so byteOf is not reached there.

For an opaque white glyph with coverage 128 / 255 and nothing behind it, r and a are both about 0.502, so r / a is 1 and the pixel is 255, 255, 255, 128 under both forms. With full coverage and the text colour 255, 128, 0, 255, the bytes come back as 255, 128, 0, 255 under both. A test should pin down such pixels through getTexture(), one fully covered and one partly covered, ideally with a translucent text colour as well.

@@ -305,19 +305,20 @@
     // Transparent pixels carry the text's colour, so filtering at the edges
     // blends towards it rather than towards black.
     const Color4B& edge = outline > 0 ? outlineColor_ : textColor_;
-    struct Layer {
-        float r, g, b, a;
+    // Bytes to channels in 0..1, and back (a channel rounded past 1 is 1).
+    auto layerOf = [](const Color4B& c) {
+        return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     };
-    auto layerOf = [](const Color4B& c) {
-        return Layer{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    auto byteOf = [](float channel) {
+        return static_cast<uint8_t>(std::lround(std::min(1.0f, channel) * 255));
     };
-    const Layer shadowC = layerOf(shadowColor_), outlineC = layerOf(outlineColor_),
-                fillC = layerOf(textColor_);
+    const Color4F shadowC = layerOf(shadowColor_), outlineC = layerOf(outlineColor_),
+                  fillC = layerOf(textColor_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // Premultiplied layers, back to front: shadow, outline, glyphs.
             float r = 0, g = 0, b = 0, a = 0;
-            auto over = [&](const Layer& c, float cover) {
+            auto over = [&](const Color4F& c, float cover) {
                 const float k = cover * c.a;
                 if (k <= 0) return;
                 r = c.r * k + r * (1 - k);
@@ -337,10 +338,10 @@
                 px[0] = edge.r, px[1] = edge.g, px[2] = edge.b, px[3] = 0;
                 continue;
             }
-            px[0] = static_cast<uint8_t>(std::lround(std::min(1.0f, r / a) * 255));
-            px[1] = static_cast<uint8_t>(std::lround(std::min(1.0f, g / a) * 255));
-            px[2] = static_cast<uint8_t>(std::lround(std::min(1.0f, b / a) * 255));
-            px[3] = static_cast<uint8_t>(std::lround(a * 255));
+            px[0] = byteOf(r / a);
+            px[1] = byteOf(g / a);
+            px[2] = byteOf(b / a);
+            px[3] = byteOf(a);
         }
     }
     texture_ = Texture::create(std::move(image));
